The flat ODT reader in the RTF round-trip test mishandles a document whose last paragraphs have no text. It keeps no character list for them but still looks one up, so it reads past the end of its own data. Notes often end in a blank line, and a checker with undefined behaviour there cannot be trusted to compare them. Paragraphs without text, including one that holds only a frame, should come out with their alignment and empty text wherever they stand. A test that needs no LibreOffice run should pin this down.

FlatOdt keeps parallel lists for the paragraphs it reads. The start tag of an outermost text:p or text:h pushes an entry onto paragraphs_ and onto paragraphStyle_, but nothing onto charStyles_. That third list only grows inside add, which resizes it to paragraphs_.size() before it appends the span stacks. So charStyles_ is only as long as the position of the last paragraph that received any text.

That is harmless for an empty paragraph with text somewhere after it, because the next call to add fills the gap with an empty list. It goes wrong for empty paragraphs at the end, since no later call to add exists. The loop that resolves looks then evaluates charStyles_[i] with the paragraph's index, and operator[] on a vector does no bounds check. The result is undefined behaviour: perhaps a crash, perhaps garbage looks, perhaps nothing noticeable. A checker should not depend on luck like that, least of all for something as ordinary as a blank last line.

Take a document of six paragraphs: an empty one, "ab", an empty centred one, a bold "cd", an empty centred one, and one that holds only a frame. Today the call to add for "cd" leaves charStyles_ with four lists while paragraphs_ ends up with six entries, so the indexes 4 and 5 point past the end. With an entry made at every outermost start tag, charStyles_ has six lists holding 0, 2, 0, 2, 0 and 0 span stacks. The loop body then simply does not run for the empty ones, and their looks stay empty just as their text does.

I want the entry created where the paragraph itself is created, next to the two existing push_back calls. The three lists then grow together, and the resize in add has no job left, so it goes. The comment above add explains that resize at length, so it has to change too. Nested text:p elements cause no trouble, because the new line sits behind the same depthInParagraph check as the other two and only the outermost element adds an entry.

There are two smaller alternatives. One is a single resize after the XML pass, just before the looks are resolved. That would also work, but it leaves two places that patch up the length of one list, and the reader of add still has to work out why. The other is a bounds check in the resolving loop, which would hide the mismatch instead of removing it. Creating the entry at the start tag makes the lengths agree by construction, and that is easier to trust.

A document that ends in text gives the same result as before. For a lone paragraph containing "ab", add resizes charStyles_ to one list today and appends two stacks. With the change the list already exists when add runs, and the same two stacks land in it. A paragraph with only a frame deserves its own place in the test, because it is not empty in the XML: the frame is skipped whole, so add is probably never reached for it, and the text inside the frame must not leak out.

The test should feed FlatOdt a small handwritten file, because that fixes the input exactly and needs no conversion. It has to put empty paragraphs first, in the middle and last, with two at the end, and give some of them a centred style so that alignment is checked even where there is no text. With a default size of 10pt, describe should give "[left] " for the first paragraph, "[left] <  20>ab" for the second and "[center] " for the third, since sizes are printed doubled.

I also want the expected side held to the same answer, so the test builds the same six paragraphs in a QTextDocument through addParagraph and compares what meant makes of them. I am not adding a note with blank trailing paragraphs to the LibreOffice run. Whether writeRtf and the conversion both preserve such paragraphs is a separate question that still has to be checked, and this change is about the reader being sound first.

@@ -267,6 +267,8 @@
           if (depthInParagraph++ == 0) {
             paragraphs_.push_back({});
             paragraphStyle_.push_back("paragraph/" + a.value("text:style-name").toString());
+            // Made here and not in add, which a paragraph without text never reaches.
+            charStyles_.emplace_back();
             spans.clear();
           }
         } else if (depthInParagraph > 0) {
@@ -300,6 +302,7 @@
                 : align == "end" || align == "right" ? "right"
                 : align == "justify"                 ? "justify"
                                                      : "left";
+      // A paragraph without text has no stacks, so its looks stay as empty as its text.
       for (const auto& stack : charStyles_[i]) {
         // Innermost span first, then the outer spans, then the paragraph style, so the nearest
         // definition of each property wins.
@@ -328,12 +331,10 @@
 
  private:
   // Appends text to the current paragraph and one copy of the span stack per UTF-16 unit. The
-  // resize first gives every paragraph that had no text yet its own list, so back() is the current
-  // paragraph's. The element handlers reach this only inside a paragraph, where paragraphs_ is not
-  // empty.
+  // paragraph's start tag made its entry in both lists, so back() is the current paragraph's. The
+  // element handlers reach this only inside a paragraph, where neither list is empty.
   void add(const QString& text, const std::vector<QString>& spans) {
     paragraphs_.back().text += text;
-    charStyles_.resize(paragraphs_.size());
     for (qsizetype i = 0; i < text.size(); ++i) charStyles_.back().push_back(spans);
   }
 
@@ -364,6 +365,44 @@
   std::vector<std::vector<std::vector<QString>>> charStyles_;
   std::string error_;
 };
+
+// Paragraphs without text keep their place and alignment at the start, in the middle and at the
+// end, also when a skipped frame is all they hold. Both sides describe them the same way.
+TEST(RtfRoundTrip, FlatOdtKeepsParagraphsWithoutText) {
+  test::TempDir dir;
+  const std::string file = dir.file("empty.fodt");
+  test::writeFile(file, R"(<office:document
+ xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"><office:styles>
+<style:default-style style:family="paragraph"><style:text-properties fo:font-size="10pt"/>
+</style:default-style><style:style style:name="C" style:family="paragraph">
+<style:paragraph-properties fo:text-align="center"/></style:style>
+<style:style style:name="B" style:family="text"><style:text-properties fo:font-weight="bold"/>
+</style:style></office:styles><office:body><office:text>
+<text:p/><text:p>ab</text:p><text:p text:style-name="C"/>
+<text:p><text:span text:style-name="B">cd</text:span></text:p><text:p text:style-name="C"/>
+<text:p><draw:frame><draw:text-box><text:p>in a frame</text:p></draw:text-box></draw:frame></text:p>
+</office:text></office:body></office:document>)");
+  FlatOdt odt(QString::fromStdString(file));
+  ASSERT_EQ(odt.error(), "");
+  const std::string expected =
+      "[left] \n[left] <  20>ab\n[center] \n[left] <b  20>cd\n[center] \n[left] \n";
+  EXPECT_EQ(describe(odt.paragraphs()), expected);
+
+  QTextDocument document;
+  document.setDefaultFont(QFont("Liberation Sans", 10));
+  QTextCursor c(&document);
+  addParagraph(c, true, Qt::AlignLeft, {});
+  addParagraph(c, false, Qt::AlignLeft, {{"ab"}});
+  addParagraph(c, false, Qt::AlignHCenter, {});
+  addParagraph(c, false, Qt::AlignLeft, {{"cd", nullptr, 0, true}});
+  addParagraph(c, false, Qt::AlignHCenter, {});
+  addParagraph(c, false, Qt::AlignLeft, {});
+  EXPECT_EQ(describe(meant(document)), expected);
+}
 
 // Writes each note's RTF both directly and through the notes tool's add and export, converts every
 // file with one soffice run, and compares each resulting flat ODT with what the QTextDocument
